The point-on-curve handle offers its constraints property and three drag events by name, but not the handler functions that react to begin drag, drag, end drag and press. Offer those four under their function names too, so that a template can connect other parts to them.

The builder function for ZORKivPointOnCurveCtlHandle lists what the class offers by name. Today it declares the begin, drag and end events with SetEvents and then goes straight to CreateMetaClass, so the class declares no handler at all. The four On...SYPEvent member functions are public and take a sender and a ZORSYPEventArgs, which is the shape a handler needs, but they can only be reached from C++ code. A style that adds a second grip and wants its press consumed like that of the existing part has no name to connect to.

ZORSYPMetaClassBuilder already has SetEventHandlers for this purpose, and ZORKivIntrospection::HandlerFactory makes a suitable factory from a member function. I use those two and do not write lambdas that cast the target, because HandlerFactory already does the cast and gives null for an object of another class. The argument class is the same for all four functions, so a small function template in the anonymous namespace holds it once, and each declaration states just the member function and its name. I leave out the three Send functions: they send the handle's own events and are not reactions to a part.

As an example, take a lookup of "OnPressPointOnCurveManipulatorSYPEvent". With the present lines this class has no such declaration, and the base class ZORV3DCtlHandle probably has none either, so the lookup finds nothing. With the new lines the name leads to a factory: given a ZORKivPointOnCurveCtlHandle, it returns a handler bound to that object, and given a plain ZORV3DCtlHandle, it returns null. The name "DragPointOnCurveManipulator" still denotes the event, since the handler names start with On and end with SYPEvent.

The drag function is declared with ZORSYPEventArgs, because that is its parameter type, and a handler also accepts arguments of derived classes such as those of a translation. It still has to be checked that the function copes with plain ZORSYPEventArgs, now that a template can connect it to any event. A test should look up each of the four names, make a handler for a point-on-curve handle and check that it is not null, then check that the same factory gives null for an object of another class. Invoking the press handler with fresh arguments should leave them consumed.

@@ -25,6 +25,13 @@
 constexpr const char* ConstraintsProperty = "HandlePointOnCurveManipulatorConstraints";
 constexpr const char* TranslationPart = "HandlePointOnCurveManipulator";
 
+// Offers one of the handle's handler functions by name. They all take ZORSYPEventArgs, so the
+// handler made also accepts the arguments of a class derived from it.
+template <auto Method>
+void OfferHandler(ZORSYPMetaClassBuilder& io_builder, const char* i_name) {
+  io_builder.SetEventHandlers(i_name, "ZORSYPEventArgs", &ZORKivIntrospection::HandlerFactory<Method>);
+}
+
 // The property name is one constant shared with the setter's AnnounceProperty call, so the
 // registered name and the announced one stay the same.
 void BuildZORKivPointOnCurveCtlHandle(ZORSYPMetaClassBuilder& io_builder) {
@@ -34,6 +41,14 @@
   io_builder.SetEvents("BeginDragPointOnCurveManipulator", &Handle::BeginDragPointOnCurveManipulator);
   io_builder.SetEvents("DragPointOnCurveManipulator", &Handle::DragPointOnCurveManipulator);
   io_builder.SetEvents("EndDragPointOnCurveManipulator", &Handle::EndDragPointOnCurveManipulator);
+  // The names are those of the functions, so that a template can connect further parts to the
+  // reactions that the translation handle gets from TemplateDataUpdated.
+  OfferHandler<&Handle::OnBeginDragPointOnCurveManipulatorSYPEvent>(io_builder,
+                                                                    "OnBeginDragPointOnCurveManipulatorSYPEvent");
+  OfferHandler<&Handle::OnDragPointOnCurveManipulatorSYPEvent>(io_builder, "OnDragPointOnCurveManipulatorSYPEvent");
+  OfferHandler<&Handle::OnEndDragPointOnCurveManipulatorSYPEvent>(io_builder,
+                                                                  "OnEndDragPointOnCurveManipulatorSYPEvent");
+  OfferHandler<&Handle::OnPressPointOnCurveManipulatorSYPEvent>(io_builder, "OnPressPointOnCurveManipulatorSYPEvent");
   io_builder.CreateMetaClass(&ZORObjectModel::Create<Handle>, "ZORV3DCtlHandle");
 }
 
